Replacing in a CP932 text gets disproportionately slow when there are many matches, because the work already done on the front of the text is repeated for every match. The cost of replace_cp932 should grow in step with the length of the text, however many matches it holds. Its results must stay byte for byte the same, and so must those of find_cp932.

replace_cp932 calls find_cp932 once per match and once more to learn that nothing is left. It passes pos, the end of the previous match, as from. find_cp932 cannot trust that offset to be the start of a character, so it sets i to 0 and steps with char_len_at until i reaches from. Every search therefore walks again over text that the earlier searches have already covered. With matches spread through the text, the total work grows with the square of its length.

Take a text of 1000 letters "a", with "a" replaced by "b". After the k-th match pos is k, so the next search takes k steps merely to get back there. That adds up to 500500 steps of re-walking for 1000 bytes. If the search goes on from the match it has just found, each match costs one step, 1000 in all, and the output is still 1000 letters "b".

The walk from the front is only needed when nothing is known about the offset. Inside replace_cp932 something is known: hit is always the start of a character, because the search only compares there. So I split find_cp932 into its two halves, a walk to the first boundary at or after an offset and a search that starts on a boundary. find_cp932 combines them from offset 0, so a direct caller still gets the same offset or npos, including for an empty needle or one longer than the haystack. The two halves stay local to this source file, since callers have no use for them. Changing find_cp932 to trust its from argument is not an option, as its callers may pass any offset.

It is tempting to search directly from pos, but pos need not be a boundary. If from ends in a lone lead byte, a match can stop in the middle of a character. For the bytes 83 83, which form one character, and a from of the single byte 83, the present code matches at 0, sets pos to 1, walks on to 2 and finds nothing more, so the trail byte is kept. Searching from 1 would take that trail byte for a second match. I therefore walk from hit to the first boundary at or after pos, which is where the walk from the front arrives too. The text between pos and the next hit is still copied from pos, so no byte is lost.

The guard for an empty from stays and gains a second reason, because the inner search reads the first byte of the needle. The comment at the top, which says that replacing is built on the search, also needs to state the new cost. A test should pin down that "aaa" with "aa" replaced by "b" gives "ba", that the 83 83 case keeps its trail byte, and that a match at the very end of the text works. Comparing the output with a plain loop over find_cp932 on mixed single-byte and double-byte text would cover the rest without relying on timing.

@@ -1,8 +1,9 @@
 /*
  * Works on CP932 text as plain bytes and finds character boundaries by stepping with char_len_at
  * from the front, since a byte seen alone may be a lead, a trail or a single. A search or a cut
- * therefore costs the walk up to its offset. Replacing is built on the search. The trims return
- * views into the caller's bytes, which must outlive the result.
+ * therefore costs the walk up to its offset. Replacing walks the text only once, as each search
+ * goes on from the match before it. The trims return views into the caller's bytes, which must
+ * outlive the result.
  */
 #include "core/frame/bytes.h"
 
@@ -48,13 +49,19 @@
     return std::string(text.substr(first, static_cast<size_t>(length)));
 }
 
-size_t find_cp932(std::string_view haystack, std::string_view needle, size_t from) {
-    if (needle.empty()) return from <= haystack.size() ? from : std::string_view::npos;
+namespace {
+
+// The first character boundary at or after `from`, or the end of the text. The walk starts at `i`,
+// which must itself be a boundary.
+size_t boundary_from(std::string_view text, size_t i, size_t from) {
+    while (i < from && i < text.size()) i += char_len_at(text, i);
+    return i;
+}
+
+// The search itself, starting at the character boundary `i`. `needle` must not be empty.
+size_t find_at_boundary(std::string_view haystack, std::string_view needle, size_t i) {
     const size_t n = haystack.size();
-    if (needle.size() > n) return std::string_view::npos;
     const unsigned char first = static_cast<unsigned char>(needle[0]);
-    size_t i = 0;
-    while (i < from && i < n) i += char_len_at(haystack, i);
     while (i + needle.size() <= n) {
         if (static_cast<unsigned char>(haystack[i]) == first &&
             std::memcmp(haystack.data() + i, needle.data(), needle.size()) == 0)
@@ -64,21 +71,33 @@
     return std::string_view::npos;
 }
 
+}  // namespace
+
+size_t find_cp932(std::string_view haystack, std::string_view needle, size_t from) {
+    if (needle.empty()) return from <= haystack.size() ? from : std::string_view::npos;
+    if (needle.size() > haystack.size()) return std::string_view::npos;
+    return find_at_boundary(haystack, needle, boundary_from(haystack, 0, from));
+}
+
 std::string replace_cp932(std::string_view text, std::string_view from, std::string_view to) {
-    // An empty `from` would be found at `pos` again and again without moving on, and the loop
-    // would never end.
+    // An empty `from` has no first byte to search for, and a match of no bytes would never move
+    // the loop on.
     if (from.empty()) return std::string(text);
     std::string out;
     out.reserve(text.size());
     size_t pos = 0;
+    size_t boundary = 0;
     while (true) {
-        size_t hit = find_cp932(text, from, pos);
+        size_t hit = find_at_boundary(text, from, boundary);
         if (hit == std::string_view::npos) break;
         out.append(text.substr(pos, hit - pos));
         out.append(to);
         // The search resumes behind the match, so inserted text is not searched: "aa" to "b" turns
         // "aaa" into "ba".
         pos = hit + from.size();
+        // A `from` that ends in a lone lead byte can leave `pos` inside a character, so the next
+        // boundary is found by walking on from the match.
+        boundary = boundary_from(text, hit, pos);
     }
     out.append(text.substr(pos));
     return out;
